A character that registers before the indicator template and canvas are set never gets an indicator, even if it registers again later. A character taken out of the registry by `remove` leaves its indicator on the canvas, where nothing in the registry can reach it any more.

Setup order should not decide who gets a mark. Once both settings are in place, the next registration, new or repeated, should give every registered character without a live indicator its own. That includes characters whose indicator has since been destroyed. Removing a character should also destroy its indicator.

`CharacterRegistry::add` reads `indicatorCanvas` and `indicatorTemplate` once per character, at its first registration. If either is missing then, the entry is stored with a null indicator. A second call for the same character finds that entry in the loop at the top and returns `e.indicator.get()` straight away, so it never reaches the code that instantiates the template. The comment in the function admits this. The result depends on which runs first, the scene's setup or a character's registration, and nothing tells the caller that the mark is missing for good.

Take a character A added while the canvas is unset, after which both settings are assigned and a character B is added. Today `add(A)` stores a null indicator, `add(B)` makes one copy for B, and both `indicatorOf(A)` and another `add(A)` still give nullptr. With the new behaviour, `add(A)` still returns nullptr because there is nothing to copy yet. `add(B)` then makes a copy for A and one for B, in registration order, and returns B's. If no B ever comes, a repeated `add(A)` makes A's copy and returns it.

The second problem is in `remove`, which only erases the entry. The entry holds the registry's handle to the indicator, so once it is erased the copy stays under the canvas and the registry has no way back to it. An `EnemyMarker` on that copy still has its `character` set to a live object, so it probably goes on following a character that the registry no longer knows. Registering that character again makes a second copy beside the first. Both problems break the same rule, that an indicator should exist for as long as its registration does, so I fix them together.

For late settings, the narrow fix is to let a repeated `add` fill in its own entry. That helps only callers that register twice, and a character normally registers once, when it starts. Making indicators lazily in `indicatorOf` is no better: it is a const query, and a caller that only wants to switch a mark off would end up creating one. Reacting to the assignment itself is not possible either, because both settings are public data members that are simply written to. So `add` first makes sure the character has an entry, and then goes over the entries and serves each one whose indicator handle is empty. The instantiation moves into a small local helper, which keeps the canvas's position, rotation and parenting and sets the marker's character as before.

An empty handle also means an indicator that has been destroyed, for instance along with an old canvas. Those entries get a fresh copy under the current canvas at the next registration, which is what I want when the canvas is replaced. An indicator that is merely switched off still has a live handle, so it is left alone and not duplicated. That matters because `Enemy` hides its indicator with `setActive(false)` and does not destroy it.

`World::instantiate` returns nullptr and logs a line when the template's name is unknown. Trying every entry would turn one wrong name into a line per waiting character on each call, so the pass stops at the first failure, since the same name would fail for the rest too. A first registration with a wrong name still costs one line, as today. A repeated registration now logs one as well, because it really does try again, and once the name is known the waiting entries are served.

`instantiate` also runs the copy's wake steps, and those could in principle register another character and make `entries_` reallocate. The present code is safe from this because it holds no reference into the vector during the call. The new loop has to hold a position, so it works by index and looks the entry up again after the copy is made, which avoids writing through a stale reference. The character is now in the list before its copy is made, which is harmless and lets a wake step already find it.

In `remove`, the indicator has to be looked up and destroyed before the entry is erased, since the entry is the only route to it. Destruction is deferred to the end of the frame, so removing and re-adding a character within one frame gives it a new copy while the old one is on its way out. Removing an unregistered character, or one without an indicator, finds nothing to destroy and behaves as it does now.

Tests should pin down the A and B sequence above, including that each marker points at its own character and that another `add` creates no further child on the canvas. Others should destroy the canvas, assign a new one and check that the next registration restores the marks, and count one log line for an unknown template with several characters waiting. For `remove`, a test should advance a frame and check that the canvas has lost the child while the character is still alive. One case to keep in mind is a character that is switched off when its late copy is made: `EnemyMarker` hides itself for those, but a template without that component would show its copy.

@@ -2,7 +2,8 @@
  * Holds a list that pairs each character with its optional indicator, both through handles that
  * turn null once the object is gone. Entries with a dead character are cleared out only when a
  * character is added or all are hidden, so the read-only queries meet stale entries and have to
- * test or skip them.
+ * test or skip them. An entry lacks an indicator until a template and a canvas are set; each
+ * registration makes the missing ones, and an indicator is destroyed along with its entry.
  */
 #include "CharacterRegistry.h"
 
@@ -11,8 +12,25 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kits {
+
+namespace {
+
+// A copy of the template under the canvas, at the canvas's pose, whose marker (if it has one)
+// follows the character; nullptr if the template's name is unknown.
+eng::Object* makeIndicator(const std::string& templateName, eng::Object& canvas,
+                           eng::Object& character) {
+    auto* copy = canvas.world().instantiate(templateName, canvas.position(), canvas.rotation(),
+                                            &canvas);
+    if (copy)
+        if (auto* mark = copy->get<EnemyMarker>()) mark->character = &character;
+    return copy;
+}
+
+} // namespace
 
 // A registry already placed in the scene has announced itself through onAttach, so it is found
 // here with its template and canvas settings, and no second one is made.
@@ -27,24 +45,28 @@
 
 eng::Object* CharacterRegistry::add(eng::Object& character) {
     prune();
-    for (auto& e : entries_)
-        if (e.character.get() == &character) return e.indicator.get();
-    // Template and canvas are read only at first registration. A character added before they are
-    // set is stored with a null indicator and keeps it, because a repeat call returns from the
-    // loop above.
-    Entry e{&character, nullptr};
-    if (auto* canvas = indicatorCanvas.get(); canvas && !indicatorTemplate.empty()) {
-        if (auto* copy = world().instantiate(indicatorTemplate, canvas->position(),
-                                             canvas->rotation(), canvas)) {
-            e.indicator = copy;
-            if (auto* mark = copy->get<EnemyMarker>()) mark->character = &character;
+    if (!contains(character)) entries_.push_back(Entry{&character, nullptr});
+    // The template and canvas may be set, or the canvas replaced, after characters registered,
+    // so each call serves every entry without a live indicator, in registration order.
+    auto* canvas = indicatorCanvas.get();
+    if (canvas && !indicatorTemplate.empty()) {
+        // By index: the copy's wake steps may register characters and so move the entries.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto* c = entries_[i].character.get();
+            if (!c || entries_[i].indicator) continue;
+            auto* copy = makeIndicator(indicatorTemplate, *canvas, *c);
+            // An unknown name fails for all alike; stopping here keeps it to one log line a call.
+            if (!copy) break;
+            entries_[i].indicator = copy;
         }
     }
-    entries_.push_back(std::move(e));
-    return entries_.back().indicator.get();
+    return indicatorOf(character);
 }
 
 void CharacterRegistry::remove(const eng::Object& character) {
+    // The indicator goes first: the entry holds the only handle through which it is reached, and
+    // left behind it would go on marking a character that is no longer registered.
+    if (auto* i = indicatorOf(character)) i->destroy();
     std::erase_if(entries_, [&](const Entry& e) { return e.character.get() == &character; });
 }
 
